The Find dialog remembers only the text that is in its field at the moment. When someone looks for one word, then another, and wants to return to the first, they have to type it again. Opening the dialog with a fresh selection also overwrites whatever was there.

Please let the user pick from the searches recently made with Find Next, most recent first and without repeats, from a control beside the text field. Picking one should put it back in the field ready to run or overtype, without searching by itself. The list need only last as long as the dialog does.

The dialog holds one search string, and it lives in FText. SetFindText calls setText, selectAll and setFocus, so each call replaces the previous string completely, and the dialog keeps no other copy of it. The message window calls SetFindText with the selected text, so filling the field from a selection loses the earlier search. Typing over the field has the same effect. The opening comment says that Cancel only hides the dialog so that the text and options survive, but that covers just the last string, not the ones before it.

The right moment to remember a string is the click on Find Next. The button's clicked signal is forwarded as Find, and according to the opening comment Enter in the text field reaches the same button because it is the default. One connection to clicked therefore covers both ways of starting a search. Recording on every change of the text would fill the list with half-typed words. Recording in SetFindText would store selections that the user never searched for, and would miss everything typed by hand.

The obvious alternative is to turn the field into an editable QComboBox. I decide against it because a combo box writes to its own line edit when its items change. Removing an old duplicate or inserting the first item can alter the text, the cursor or the selection in the middle of a click, just before the Find handler reads FindText. A QCompleter is no better, since its popup opens while the user types and can take the Enter key that should start the search. A QToolButton with a QMenu next to the field leaves FText untouched until the user picks something.

The menu can also be the storage. Each QAction carries the exact search string in its data, and its position in the menu gives the order. That avoids a parallel list that would have to be kept in step with the menu, and it needs no new member in the class. Both the menu and its actions belong to the dialog through their parents, so the list survives hiding the dialog and disappears with it. I do not write it to any settings, because a session list already answers the need.

When a search runs, I look for an action whose data equals the text, delete it if there is one, and insert a new action at the top. With ten entries as the limit, an eleventh different search deletes the last action. The comparison is exact, so "ALPHA" and "alpha" are separate entries; that matters because the dialog offers a match-case option. For example, searching for "beta", then "ALPHA", then "beta" again leaves only "beta" in the field today, and "ALPHA" has to be retyped. With the menu, the same sequence gives two entries, "beta" first and "ALPHA" second, and choosing the second restores it.

The label of an action cannot simply be the search string. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column, and text taken from a document selection can contain paragraph separators. So the label replaces every whitespace character with a plain space, shortens a long string in the middle to roughly forty average characters, and finally doubles the ampersands. A search for "R&D" gets the label "R&&D", which the menu draws as R&D, while the data still holds "R&D". Doubling comes after shortening so that the ellipsis cannot split a doubled pair.

Choosing an entry goes through SetFindText, which already does what is wanted: the string lands in the field, selected and focused. Enter then runs it, and typing replaces it. I do not start the search at once, because the user may want to change the direction or a check box first, and those options keep their current values. The comment in SetFindText speaks only of a word taken from the text, so it has to mention a picked search as well.

The order of the connections matters slightly. Qt calls directly connected slots in the order in which they were connected, so I connect the remembering before the forwarding to Find. The string is then stored as it was when the user clicked, whatever the Find handler does to the dialog afterwards. An empty string cannot get into the list this way, because Find Next is enabled only while the text is non-empty. A search that finds nothing is still remembered, which is useful when the user wants to correct it.

The arrow button starts disabled, since an empty menu has nothing to offer, and the first Find Next enables it. From then on it can also be reached with Tab, which is a small change in keyboard navigation but makes the list usable without a mouse. It gets a tooltip and an accessible name, because an arrow alone says little. No existing accessor changes its signature or its result, so the message window needs no work.

A test should click fdFindNext after setting several strings and read the actions of the new menu: newest first, a repeated string moved up rather than duplicated, and ten entries left after eleven different searches. It should trigger an action and check that FindText returns the stored string while a QSignalSpy on Find stays at its previous count. A string with an ampersand and a tab should come back unchanged from the data even though its label differs. Finally, the arrow should be disabled before the first search and enabled after it, and the entries should still be there after Cancel and a new show.

@@ -2,26 +2,80 @@
  * Builds the non-modal Find dialog and reads and sets its options; the dialog does no searching
  * itself. Find Next emits the Find signal, and as the default button it also fires on Enter in the
  * text field. It is enabled only while the text is non-empty. Cancel only hides the dialog, so the
- * text and options are still there the next time it is shown.
+ * text, options and recent searches are still there the next time it is shown. The arrow beside the
+ * text field lists the last searches made with Find Next; choosing one puts it back in the field.
  */
 #include "message_window/find_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pellora {
+
+namespace {
+
+// How many searches the recent menu keeps.
+constexpr int kMaxRecent = 10;
+// Widest label in the recent menu, in average characters. A longer search loses its middle.
+constexpr int kRecentChars = 40;
+
+// The search as the menu shows it. A tab would start the shortcut column and a paragraph separator
+// would break the line, so all white space becomes a plain space. A single "&" would be taken for
+// a mnemonic; it is doubled last, so that shortening cannot split a pair.
+QString RecentLabel(const QString& text, const QFontMetrics& metrics) {
+  QString label = text;
+  for (QChar& c : label) {
+    if (c.isSpace()) c = ' ';
+  }
+  label = metrics.elidedText(label, Qt::ElideMiddle, kRecentChars * metrics.averageCharWidth());
+  return label.replace("&", "&&");
+}
+
+// Puts the search at the top of the menu, moving it there if it is already listed. The menu is the
+// only store: the data of each action holds the exact text.
+void RememberSearch(QMenu* menu, const QString& text) {
+  const QList<QAction*> listed = menu->actions();
+  for (QAction* action : listed) {
+    if (action->data().toString() == text) {
+      delete action;
+      break;
+    }
+  }
+  auto* item = new QAction(RecentLabel(text, menu->fontMetrics()), menu);
+  item->setData(text);
+  // In an empty menu value(0) is null, and insertAction then appends.
+  menu->insertAction(menu->actions().value(0), item);
+  if (menu->actions().size() > kMaxRecent) delete menu->actions().last();
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("fd");
   setWindowTitle("Find");
   setModal(false);
   FText = new QLineEdit;
+  auto* recentMenu = new QMenu(this);
+  recentMenu->setObjectName("fdRecentMenu");
+  auto* recent = new QToolButton;
+  recent->setObjectName("fdRecent");
+  recent->setArrowType(Qt::DownArrow);
+  recent->setToolTip("Recent searches");
+  recent->setAccessibleName("Recent searches");
+  recent->setMenu(recentMenu);
+  recent->setPopupMode(QToolButton::InstantPopup);
+  // There is nothing to choose from before the first Find Next.
+  recent->setEnabled(false);
   FMatchCase = new QCheckBox("Match &case");
   FMatchCase->setObjectName("fdMatchCase");
   FWholeWord = new QCheckBox("Match &whole word only");
@@ -41,6 +95,14 @@
   findNext->setDefault(true);
   auto* cancel = new QPushButton("Cancel");
   cancel->setObjectName("fdCancel");
+  // Connected before Find, so the text is remembered as it was clicked, whatever the search does.
+  connect(findNext, &QPushButton::clicked, this, [this, recent, recentMenu] {
+    RememberSearch(recentMenu, FindText());
+    recent->setEnabled(true);
+  });
+  // Choosing a recent search only fills the field; the options can still be changed before Enter.
+  connect(recentMenu, &QMenu::triggered, this,
+          [this](QAction* action) { SetFindText(action->data().toString()); });
   // The click is forwarded as the Find signal, so whoever connects to Find reads FindText, Down,
   // MatchCase and WholeWord and does the search.
   connect(findNext, &QPushButton::clicked, this, &TFindDialog::Find);
@@ -61,6 +123,7 @@
   what->setBuddy(FText);
   row->addWidget(what);
   row->addWidget(FText);
+  row->addWidget(recent);
   left->addLayout(row);
   auto* options = new QHBoxLayout;
   auto* checks = new QVBoxLayout;
@@ -80,7 +143,7 @@
 
 QString TFindDialog::FindText() const { return FText->text(); }
 void TFindDialog::SetFindText(const QString& text) {
-  // Selected and in focus: typing replaces the word taken from the text.
+  // Selected and in focus: typing replaces the word taken from the text or the recent search.
   FText->setText(text);
   FText->selectAll();
   FText->setFocus();
